When firmware sets a DAC channel's control bits to something the simulator does not model, the run stops with one fixed text that lists wave generation, DMA and hardware triggers together. The developer has to decode the CR value by hand to find the cause. The error should say which of these the reported channel has selected, including the kind of wave and the trigger source.

For each channel, `write_cr` shifts that channel's half of CR down and tests three things in a single condition: any `kWave` bit, `kDmaen`, or `kTen` with a TSEL value other than `kTselSoftware`. Whichever of them is true, the message reads "set to wave generation, DMA or a hardware trigger", followed by the CR value. The condition knows the answer, but the text throws it away. The error stops the run, so its text is the main thing a firmware author has to work from, and the usual mistake is probably a single wrong field. Leaving TSEL at 0 while setting TEN, for example, selects a timer trigger without anyone writing a timer's name.

I want the check and the description to come from the same place, so I put both in a helper, `unsupported`, which takes the shifted bits and returns the selected features as text, or an empty string if there are none. `write_cr` then fails exactly when that string is not empty. The alternative is to keep the combined condition and build the text inside the branch, but that states every test twice, and the two copies could drift apart. Separate `fail` calls per feature would also be simple, but the first one would hide the others, and a channel set up for timer-driven DMA normally has both fields set. The wave field needs one more constant, `kWaveTriangle`: its upper bit means triangle whatever the lower bit holds, and the lower bit alone means noise. The trigger names go in a table indexed by TSEL. Value 1 is TIM3 or TIM8 depending on the device line, so the entry names both instead of guessing.

Take a CR write of 0x00001005, which sets EN, TEN and DMAEN for channel 1 and leaves TSEL at 0. Today the message says channel 1 is set to "wave generation, DMA or a hardware trigger", although no wave bit is set. With the helper it says "DMA and a hardware trigger from TIM6 TRGO". For 0x007d0000, channel 2 has the software trigger selected and WAVE equal to 1. The present text is the same list again, while the new one says "noise wave generation".

The set of accepted CR values must not move. A hardware TSEL with TEN at 0, such as 0x00000009, still passes, and the comment explaining this moves into the helper next to the test it describes. The table has `kTselSoftware` entries, that is 7, and it is indexed only after TSEL is known to differ from 7, so the index stays within 0 to 6. Channel 1 is still examined first, so if both halves are wrong the error describes channel 1, as it does now. The opening words, the CR value and the closing "which the model does not implement" also stay.

A test should pin down the two messages above, a triangle case with WAVE equal to 3, and the acceptance of 0x00000009. It is also worth covering TSEL 6 with TEN set, because that reads the last table entry. Any existing test that compares the complete old sentence would need a look, though I expect such tests to check for the exception type.

@@ -21,12 +21,40 @@
 
 // CR, channel 1 fields; channel 2 has the same 16 bits higher.
 constexpr uint32_t kEn = 1u << 0, kBoff = 1u << 1, kTen = 1u << 2, kWave = 0x3u << 6, kDmaen = 1u << 12;
+// The upper WAVEx bit selects the triangle whatever the lower one holds; the lower one alone selects noise.
+constexpr uint32_t kWaveTriangle = 0x2u << 6;
 constexpr unsigned kTselShift = 3;
 constexpr uint32_t kTselSoftware = 0x7;
+// The trigger sources by TSELx value, up to the software trigger. Value 1 depends on the device line.
+constexpr std::array<const char*, kTselSoftware> kHardwareTriggers = {
+    "TIM6 TRGO", "TIM3 or TIM8 TRGO", "TIM7 TRGO", "TIM5 TRGO", "TIM2 TRGO", "TIM4 TRGO", "EXTI line 9"};
 // Keeps bits 0 to 12 of each half, so the bits above them read back as 0 whatever was written.
 constexpr uint32_t kCrMask = 0x1fff1fff;
 
 unsigned shift(unsigned channel) { return channel == 1 ? 0 : 16; }
+
+// Names what a channel's CR bits, shifted down to bit 0, select that the model does not implement;
+// empty if there is nothing.
+std::string unsupported(uint32_t bits)
+{
+    std::string selected;
+    const auto add = [&selected](const std::string& feature) {
+        selected += (selected.empty() ? "" : " and ") + feature;
+    };
+    if (bits & kWave) {
+        add((bits & kWaveTriangle) ? "triangle wave generation" : "noise wave generation");
+    }
+    if (bits & kDmaen) {
+        add("DMA");
+    }
+    // A hardware trigger selection is accepted while TENx is 0, since it has no effect until the
+    // trigger is enabled.
+    const uint32_t tsel = (bits >> kTselShift) & 0x7;
+    if ((bits & kTen) && tsel != kTselSoftware) {
+        add(std::string("a hardware trigger from ") + kHardwareTriggers[tsel]);
+    }
+    return selected;
+}
 }  // namespace
 
 Dac::Dac(const Clocks& clocks) : GatedPeripheral("DAC", kBase, 0x400), clocks_(clocks) { reset(); }
@@ -122,12 +150,10 @@
     cr_ = value & kCrMask;
     for (unsigned channel = 1; channel <= 2; ++channel) {
         const uint32_t bits = cr_ >> shift(channel);
-        const unsigned tsel = (bits >> kTselShift) & 0x7;
-        // A hardware trigger selection is accepted while TENx is 0, since it has no effect until
-        // the trigger is enabled.
-        if ((bits & (kWave | kDmaen)) || ((bits & kTen) && tsel != kTselSoftware)) {
-            fail("DAC: channel " + std::to_string(channel) + " set to wave generation, DMA or a hardware trigger (CR " +
-                 hex32(cr_) + "), which the model does not implement");
+        const std::string selected = unsupported(bits);
+        if (!selected.empty()) {
+            fail("DAC: channel " + std::to_string(channel) + " set to " + selected + " (CR " + hex32(cr_) +
+                 "), which the model does not implement");
         }
         // Only the enable and buffer bits alter what the pin shows, so a change of the trigger
         // fields alone is not reported.
